The two device tests for the preferences window, theDeviceListsAreFetchedAfreshEachTime and choosingAnOutputKeepsTheInputByName, each repeat the same five setup lines. The order of those lines matters, because the audio connection may only be used once a device runs. Both tests also spell out the same long expression to turn the connection's selected device names into QStrings. Please have the setup and the name lookup stated once, so that a new device test cannot get the order wrong and the tests read as what they check. Every existing check must stay, with the same expected outcomes.

Both device slots open with the same five statements: they build a ShellHarness, wait with QVERIFY(device_runs(shell)), construct a QmlAudioEngine from the engine and the dereferenced connection, create a PreferencesViewModel, and call SetAudioEngine. Nothing in that sequence is specific to either test. The part that differs, the behaviour under test, only starts after it.

The repetition is more than noise, because the order carries a rule. ShellHarness::connection() is null until the device has started, and QmlAudioEngine takes a reference, so *shell.connection() is only valid after the wait has succeeded. Today each slot has to respect that by itself. A third device test that copied the lines and moved the QVERIFY down would dereference a null pointer whenever the server does not come up, instead of reporting a failed check.

The second repetition is the name lookup. The connection answers std::string while the view model lists QString, so the comparisons wrap GetSelectedOutputDevice or GetSelectedInputDevice in QString::fromStdString, which pushes each of them onto a second line. The odd one out is the saved input in choosingAnOutputKeepsTheInputByName, which stays a std::string and is compared raw. A reader has to notice that this is only a difference of type and not of intent.

I put the setup into a small class in the anonymous namespace, DevicePreferences, which owns the harness, the QmlAudioEngine and the view model. Its Attach waits for the device, and only then constructs the QmlAudioEngine and hands it to the view model. SelectedInput and SelectedOutput do the conversion in one place. The QmlAudioEngine has to be created after the wait, so it lives in a std::optional, which needs the <optional> header.

A free function that performs the setup is the obvious alternative, but it fits badly. ShellHarness cannot be copied, and the other two are QObjects, so the function would need out-parameters or heap allocation. QTest's init() slot would be another option, but it runs before every slot, including ones that want no device. Doing the wait in the constructor is no better: a constructor cannot report failure to the slot, and a QVERIFY there would only leave the constructor. Having Attach return bool keeps the QVERIFY in the slot, where its early return ends the test.

Lifetime needs care. In the present slots the locals are destroyed in reverse order: view model, then QmlAudioEngine, then harness. The view model holds a pointer to the QmlAudioEngine, which in turn holds references into the harness, so that order is the right one. Declaring the members as shell_, audio_engine_, preferences_ gives the same destruction order, and I say so in the class comment because a casual reordering would break it. The signal spies remain locals created after the fixture, so they still go before the view model. One small shift is that the view model is now constructed before the wait rather than after it. It has no engine at that point, so this should make no difference.

Take the case where no device comes up. Under the present lines the sample rate stays 0, device_runs gives up after 10000 ms and returns false, and QVERIFY leaves the slot before the connection is touched. Under the new lines device_runs returns the same false, Attach returns false without evaluating *shell_.connection(), and QVERIFY(devices.Attach()) leaves the slot at the same stage. Only the expression printed in the failure message differs.

Now take the normal case, with an active output at index 0 whose name is, say, "dummy out". At present listed.at(0) is compared with QString::fromStdString of the connection's answer, so "dummy out" meets "dummy out". With SelectedOutput() the same two QStrings are compared. For the input in the second test, both sides used to be std::string and are now both QString. The conversion keeps valid UTF-8 names distinct, so two different device names still fail the check, and a mismatch will probably print more readably since Qt Test knows how to show a QString.

The comment above device_runs says that callers wrap it in QVERIFY. That stops being true once Attach calls it and passes the result on, so I reword it to say that callers have to check the result. The final QVERIFY in the second test still calls device_runs directly, through devices.shell(), because it asks something different: whether the device still runs after the selection.

No new case is needed, since the program's behaviour is untouched and the two slots exercise the fixture fully. What they must keep pinning down is the index of -1 right after attaching, the selected names matching the listed ones, and the input surviving a choice of output. Each of those checks keeps its place and its expected value. Attach therefore must not call fetchAudioDevices itself, even though both tests do so soon afterwards, because the first test checks the state before any fetch.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <optional>
 
 #include "ShellHarness.h"
 #include "TestMain.h"
@@ -41,11 +42,42 @@
 }
 
 // A non-zero sample rate is taken as the sign of a running device. qWaitFor keeps the event loop
-// turning for up to 10 seconds and returns false on timeout, so callers wrap this in QVERIFY.
+// turning for up to 10 seconds and returns false on timeout, so callers have to check the result.
 bool device_runs(ShellHarness& shell) {
   return QTest::qWaitFor([&] { return orvo_audio_engine_get_sample_rate(&shell.engine()) != 0; },
                          10000);
 }
+
+// The preferences view model over a harness with a running device. Each member uses the ones
+// declared before it, so the order matters: the view model is destroyed first, the harness last.
+class DevicePreferences {
+ public:
+  // Waits for the device, then attaches the view model without fetching anything. The connection
+  // may be null when this returns false, so tests wrap it in QVERIFY before they go on.
+  bool Attach() {
+    if (!device_runs(shell_)) {
+      return false;
+    }
+    audio_engine_.emplace(shell_.engine(), *shell_.connection());
+    preferences_.SetAudioEngine(&*audio_engine_);
+    return true;
+  }
+
+  ShellHarness& shell() { return shell_; }
+  PreferencesViewModel& preferences() { return preferences_; }
+  // The devices in use by the connection's own account, not the view model's.
+  QString SelectedInput() {
+    return QString::fromStdString(shell_.connection()->GetSelectedInputDevice());
+  }
+  QString SelectedOutput() {
+    return QString::fromStdString(shell_.connection()->GetSelectedOutputDevice());
+  }
+
+ private:
+  ShellHarness shell_;
+  std::optional<QmlAudioEngine> audio_engine_;
+  PreferencesViewModel preferences_;
+};
 
 }  // namespace
 
@@ -56,11 +88,9 @@
 
  private slots:
   void theDeviceListsAreFetchedAfreshEachTime() {
-    ShellHarness shell;
-    QVERIFY(device_runs(shell));
-    QmlAudioEngine audio_engine(shell.engine(), *shell.connection());
-    PreferencesViewModel preferences;
-    preferences.SetAudioEngine(&audio_engine);
+    DevicePreferences devices;
+    QVERIFY(devices.Attach());
+    PreferencesViewModel& preferences = devices.preferences();
     // Attaching the engine alone selects nothing: the index stays -1 until the first fetch.
     QCOMPARE(preferences.GetActiveInputDeviceIndex(), -1);
     QSignalSpy inputs(&preferences, &PreferencesViewModel::inputDevicesChanged);
@@ -78,23 +108,19 @@
     const QStringList listed = preferences.property("outputDevices").toStringList();
     // A failed QVERIFY leaves the slot, so at() below never sees -1, which would be out of range.
     QVERIFY(preferences.GetActiveOutputDeviceIndex() >= 0);
-    QCOMPARE(listed.at(preferences.GetActiveOutputDeviceIndex()),
-             QString::fromStdString(shell.connection()->GetSelectedOutputDevice()));
+    QCOMPARE(listed.at(preferences.GetActiveOutputDeviceIndex()), devices.SelectedOutput());
     const int input = preferences.GetActiveInputDeviceIndex();
     QVERIFY2(input >= 0, "the device in use is among the inputs listed");
-    QCOMPARE(preferences.GetInputDevices().at(input),
-             QString::fromStdString(shell.connection()->GetSelectedInputDevice()));
+    QCOMPARE(preferences.GetInputDevices().at(input), devices.SelectedInput());
     QCOMPARE(preferences.getSupportedPlugins(), QString("LV2 and VST3"));
   }
 
   void choosingAnOutputKeepsTheInputByName() {
-    ShellHarness shell;
-    QVERIFY(device_runs(shell));
-    QmlAudioEngine audio_engine(shell.engine(), *shell.connection());
-    PreferencesViewModel preferences;
-    preferences.SetAudioEngine(&audio_engine);
+    DevicePreferences devices;
+    QVERIFY(devices.Attach());
+    PreferencesViewModel& preferences = devices.preferences();
     preferences.fetchAudioDevices();
-    const std::string input = shell.connection()->GetSelectedInputDevice();
+    const QString input = devices.SelectedInput();
     const int output = preferences.GetActiveOutputDeviceIndex();
     // Created after the fetch, so the count of 1 below comes from the selection alone.
     QSignalSpy active(&preferences, &PreferencesViewModel::activeOutputDeviceIndexChanged);
@@ -104,10 +130,9 @@
 
     QCOMPARE(active.count(), 1);
     QCOMPARE(preferences.GetActiveOutputDeviceIndex(), output);
-    QCOMPARE(shell.connection()->GetSelectedInputDevice(), input);
-    QCOMPARE(QString::fromStdString(shell.connection()->GetSelectedOutputDevice()),
-             preferences.GetOutputDevices().at(output));
-    QVERIFY(device_runs(shell));
+    QCOMPARE(devices.SelectedInput(), input);
+    QCOMPARE(devices.SelectedOutput(), preferences.GetOutputDevices().at(output));
+    QVERIFY(device_runs(devices.shell()));
   }
 
   void theRecentListFollowsOpeningAndSaving() {
